The early cartridge tests check refusals against too few starting ports. A refused IDE64 image is tried on an empty port and over a game cartridge, but not over a running IDE64. The packet checks use an empty port only, and damaged "ID64" fields are tried only on a machine that already has an IDE64 plugged in. Please have the refused images and refused IDE64 chunks tried on an empty port, over a running game and over a running IDE64. Confirm that the port is unchanged and that a running cartridge still answers reads, because a half-applied load would otherwise go unnoticed.

The promise behind these tests is that a refused load changes nothing. The comments on `Cartridge` say so for an image and for a "CART" chunk alike: the port, its mapper object and the memory's cartridge buffers stay exactly as they were. How well a test pins that promise depends on what the port holds when the bad input arrives, so I start from there.

At present `IDE64ImageIsRefusedAndTheRunningCartridgeStays` loops over a `bool` called `running`. It gives an empty port when the value is false and an 8 KB game when it is true. The third interesting occupant, an IDE64 that is already running, is missing. That is the case where the refused image and the running cartridge are of the same kind, so state leaking from a trial mapper into the live one would be easiest to overlook.

The packet checks are narrower still. Each row builds a fresh `CartridgePort`, takes a picture of it, tries the image and compares. With nothing plugged in, the picture holds a null mapper and no chips, so the comparison says little about a cartridge surviving. For the row with hardware type 65535, the message is verified, but nothing shows that a running game would outlive that refusal.

The damaged "ID64" fields are exercised through a whole machine's save state, and the outcome is judged by comparing `saveToBuffer()` before and after. That check is good and I keep it as it is. However, the state manager can roll a machine back after a refusal, so the result does not show whether the port alone honoured its contract. Loading the same damage straight into a `CartridgePort` answers that question without a rollback in the way.

The comparison by `picture()` has a limit of its own. It covers the mapper pointer, the chip count, the image, the three window buffers, the mapper kind, the wiring, the lines and the bank. It does not cover the IDE64's registers, and it does not go through the address decoder. An IDE64 could therefore keep its mapper object and its buffers and still have lost the value in $DE32. I want a few real reads after each refusal, in addition to the picture.

I describe the occupant with a small enumeration, `PortHolds`, with the values `Nothing`, `Game` and `IDE64`. `fillPort` puts the occupant in, `nameOf` gives the trace text, and `expectStillRuns` does the reads. A second `bool` beside `running` would also work, but two flags allow a meaningless fourth combination, and each test would have to repeat the setup. With one list, every test that loops over it covers the same ports.

The running IDE64 has to come from a save state, because its image is refused by this program. `fillPort` therefore loads the chunk from `chunkWithRom()` and then writes $04 to $DE32. I choose $04 rather than $00 on purpose: it selects the second 16 KB bank, so a mapper that was quietly reset or replaced shows something different from what was selected. The power-on value in the chunk is $13, which differs from $04 as well.

The expected bytes follow from the patterns. The game is `CrtWriter::pattern(8192, 3)`, so its byte at $8001 is 1 * 7 + 3, which is 10. For the IDE64, `romByte(0x4000)` is 75 while `romByte(0)` is 1, so a fall back to the first bank is visible at $8000. At $A001 the expected byte is `romByte(0x6001)`, which is 117, and this covers the upper half of the 16 KB bank. For an empty port I read nothing, because what lies at $8000 then is plain RAM and its start-up contents are no concern of these tests.

Take the IDE64 image as a first example. Under the present lines it is offered twice: once to an empty port and once over the game. Under the new lines it is offered three times, and the third pass starts from an IDE64 with $04 in $DE32. That pass expects the same "Unable to place bank 0" text, the same picture, empty cartridge RAM and no `ide64.cartpersist` file, and after that $04 at $DE32 and 75 at $8000.

Take the damaged buffer end as a second example, where `size` is 600. Today that value only reaches the port inside a complete machine state. With the new test it also arrives in a bare "CART" chunk from `cartFile()`, once per occupant. Each time `loadCart` must answer false and the picture must match. `loadCart` also checks that the reader stops at the chunk's end whatever the answer is, so that property is tested for each damaged field too.

To avoid two copies of the damage, the table of fields moves out of the machine test to namespace scope as `kHostileFields`, and both tests walk it. The six entries keep their names, field texts and values, so the machine test refuses the same chunks and looks for the same words. The new port test does not look for the field name. The machine test already pins that text in the state manager's message, and I would have to check where the port on its own keeps the reason for a nested chunk.

A chunk without any ROM is the remaining refusal. The existing test tries it over the IDE64 it has just loaded and then reads one byte at $8000. I leave both checks in place and follow them with `expectChunkRefused(noRom)`, which tries the chunk on the three ports and adds the picture. It does not belong in the shared table, because the machine test needs a field name for every entry and none is established for a missing ROM.

Every pass builds its own `CartridgePort` instead of reusing one. Reuse would be shorter, but a refusal that did leave damage would then spoil the passes after it, and the first failure would be hard to read. The nested `SCOPED_TRACE` calls name the row and the occupant, so a failure points at one combination. `fillPort` returns an `AssertionResult` carrying `lastError()`, as `plugIn` does, so a setup that fails is reported as such and not as a broken refusal.

The extra cost is small: a handful of 64 KB patterns and images per pass and no additional booted machine. I considered repeating the machine test on a machine with an empty port, but that would mostly exercise the state manager's rollback, which is a different subject from cartridge loading. The opening comment of the file gains a sentence saying that whatever the port holds runs on after a refusal, since that is now a stated theme of these tests. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Cartridge loading in the early program: the IDE64 image is refused whole (its ROM comes only from
-// a save state), the IDE64 has no cartridge RAM, and only its Reset button powers it on.
+// a save state), the IDE64 has no cartridge RAM, and only its Reset button powers it on. Whatever
+// the port holds when a load is refused stays in it and runs on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,56 @@
     return chunk;
 }
 
+// What a port holds when the load under test reaches it.
+enum class PortHolds { Nothing, Game, IDE64 };
+constexpr PortHolds kPortHolds[] = {PortHolds::Nothing, PortHolds::Game, PortHolds::IDE64};
+
+const char* nameOf(PortHolds holds) {
+    switch (holds) {
+        case PortHolds::Nothing: return "into an empty port";
+        case PortHolds::Game: return "over a running game cartridge";
+        case PortHolds::IDE64: return "over a running IDE64";
+    }
+    return "";
+}
+
+// The IDE64 comes from a save state and shows its second 16 KB bank, which no power-on selects.
+testing::AssertionResult fillPort(CartridgePort& port, PortHolds holds) {
+    bool taken = true;
+    if (holds == PortHolds::Game) {
+        taken = port.load(CrtWriter().lines(0, 1).chip(0, 0x8000, CrtWriter::pattern(8192, 3)), "game.crt");
+    } else if (holds == PortHolds::IDE64) {
+        taken = loadCart(port.cartridge, chunkWithRom().cartFile());
+        port.memory.write(0xDE32, 0x04);
+    }
+    if (!taken) return testing::AssertionFailure() << port.cartridge.lastError();
+    return testing::AssertionSuccess();
+}
+
+// The cartridge fillPort put in still answers the processor as it did.
+void expectStillRuns(CartridgePort& port, PortHolds holds) {
+    if (holds == PortHolds::Game) {
+        EXPECT_EQ(port.memory.read(0x8001), CrtWriter::pattern(2, 3)[1]);
+    } else if (holds == PortHolds::IDE64) {
+        EXPECT_EQ(port.memory.read(0xDE32), 0x04);
+        EXPECT_EQ(port.memory.read(0x8000), IDE64StateChunk::romByte(0x4000));
+        EXPECT_EQ(port.memory.read(0xA001), IDE64StateChunk::romByte(0x6001));
+    }
+}
+
+// The port refuses the chunk whatever it holds, and is left as it was.
+void expectChunkRefused(const IDE64StateChunk& chunk) {
+    for (const PortHolds holds : kPortHolds) {
+        SCOPED_TRACE(nameOf(holds));
+        CartridgePort port;
+        ASSERT_TRUE(fillPort(port, holds));
+        const CartridgePort::Picture before = port.picture();
+        EXPECT_FALSE(loadCart(port.cartridge, chunk.cartFile()));
+        EXPECT_TRUE(port.picture() == before);
+        expectStillRuns(port, holds);
+    }
+}
+
 // The IDE64 the chunk describes in a booted machine's port, the machine told it is there.
 testing::AssertionResult plugIn(MachineComponents& parts, const IDE64StateChunk& chunk) {
     if (!loadCart(*parts.cartridge, chunk.cartFile())) return testing::AssertionFailure() << parts.cartridge->lastError();
@@ -34,12 +85,10 @@
 }
 
 TEST(EarlyCartridgeLoading, IDE64ImageIsRefusedAndTheRunningCartridgeStays) {
-    for (const bool running : {false, true}) {
-        SCOPED_TRACE(running ? "over a running cartridge" : "into an empty port");
+    for (const PortHolds holds : kPortHolds) {
+        SCOPED_TRACE(nameOf(holds));
         CartridgePort port;
-        if (running) {
-            ASSERT_TRUE(port.load(CrtWriter().lines(0, 1).chip(0, 0x8000, CrtWriter::pattern(8192, 3)), "game.crt"));
-        }
+        ASSERT_TRUE(fillPort(port, holds));
         const CartridgePort::Picture before = port.picture();
         EXPECT_FALSE(port.load(IDE64StateChunk::image(), "ide64.crt"));
         EXPECT_NE(port.cartridge.lastError().find("Unable to place bank 0"), std::string::npos)
@@ -47,6 +96,7 @@
         EXPECT_TRUE(port.picture() == before);
         EXPECT_TRUE(port.cartridge.cartRam.empty());
         EXPECT_FALSE(std::filesystem::exists(port.dir.file("ide64.cartpersist")));
+        expectStillRuns(port, holds);
     }
 }
 
@@ -71,11 +121,17 @@
          "Error: hardware type 65535 is not a cartridge type this emulator knows"},
     };
     for (const auto& [image, reason] : rows) {
-        CartridgePort port;
-        const CartridgePort::Picture before = port.picture();
-        EXPECT_FALSE(port.load(image));
-        EXPECT_EQ(port.cartridge.lastError(), reason);
-        EXPECT_TRUE(port.picture() == before);
+        SCOPED_TRACE(reason);
+        for (const PortHolds holds : kPortHolds) {
+            SCOPED_TRACE(nameOf(holds));
+            CartridgePort port;
+            ASSERT_TRUE(fillPort(port, holds));
+            const CartridgePort::Picture before = port.picture();
+            EXPECT_FALSE(port.load(image));
+            EXPECT_EQ(port.cartridge.lastError(), reason);
+            EXPECT_TRUE(port.picture() == before);
+            expectStillRuns(port, holds);
+        }
     }
 }
 
@@ -93,6 +149,7 @@
     IDE64StateChunk noRom;
     EXPECT_FALSE(loadCart(port.cartridge, noRom.cartFile())) << "no ROM in the chunk: nothing to place";
     EXPECT_EQ(port.memory.read(0x8000), IDE64StateChunk::romByte(0)) << "the running IDE64 stays";
+    expectChunkRefused(noRom);
 }
 
 // A cold reset does not power the cartridge on in this program: a killed IDE64 stays killed until
@@ -152,6 +209,32 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(memory.read(0xDE32), 0x08);
     EXPECT_EQ(memory.read(0x8000), IDE64StateChunk::romByte(0x8000));
+}
+
+// One field of the "ID64" chunk set where this IDE64 never puts it, and the name a machine's
+// refusal gives that field.
+struct HostileField {
+    const char* name;
+    const char* field;
+    void (*damage)(IDE64StateChunk&);
+};
+const HostileField kHostileFields[] = {
+    {"a buffer end past the buffer", "ATA buffer end", [](IDE64StateChunk& c) { c.size = 600; }},
+    {"a buffer position past its end", "ATA buffer position", [](IDE64StateChunk& c) { c.size = 200, c.position = 300; }},
+    {"a fifth ATA phase", "ATA phase", [](IDE64StateChunk& c) { c.state = 4; }},
+    {"a fourth transfer direction", "ATA transfer direction", [](IDE64StateChunk& c) { c.direction = 3; }},
+    {"a ROM past 64 KB", "IDE64 ROM size", [](IDE64StateChunk& c) { c.rom.resize(IDE64Mapper::kRomSize + 1); }},
+    {"bytes in an image slot this revision has not", "IDE64 image slots", [](IDE64StateChunk& c) { c.imageB = {1, 2, 3}; }},
+};
+
+// The port by itself, without a machine to roll it back, refuses each of them and runs on.
+TEST(EarlyCartridgeLoading, HostileIDE64FieldsLeaveWhateverThePortHolds) {
+    for (const HostileField& row : kHostileFields) {
+        SCOPED_TRACE(row.name);
+        IDE64StateChunk chunk = chunkWithRom();
+        row.damage(chunk);
+        expectChunkRefused(chunk);
+    }
 }
 
 // A machine's save state with one field of its "ID64" chunk set where this IDE64 never puts it:
@@ -180,23 +263,10 @@
         payload.insert(payload.end(), w.buffer().begin(), w.buffer().end());
         return damaged.build();
     };
-    struct Row {
-        const char* name;
-        const char* field;
-        void (*damage)(IDE64StateChunk&);
-    };
-    const Row rows[] = {
-        {"a buffer end past the buffer", "ATA buffer end", [](IDE64StateChunk& c) { c.size = 600; }},
-        {"a buffer position past its end", "ATA buffer position", [](IDE64StateChunk& c) { c.size = 200, c.position = 300; }},
-        {"a fifth ATA phase", "ATA phase", [](IDE64StateChunk& c) { c.state = 4; }},
-        {"a fourth transfer direction", "ATA transfer direction", [](IDE64StateChunk& c) { c.direction = 3; }},
-        {"a ROM past 64 KB", "IDE64 ROM size", [](IDE64StateChunk& c) { c.rom.resize(IDE64Mapper::kRomSize + 1); }},
-        {"bytes in an image slot this revision has not", "IDE64 image slots", [](IDE64StateChunk& c) { c.imageB = {1, 2, 3}; }},
-    };
     // The splice itself is sound: the chunk as the machine saves it loads.
     ASSERT_TRUE(states.loadFromBuffer(withChunk(chunkWithRom()))) << states.lastError();
     ASSERT_TRUE(states.loadFromBuffer(saved)) << states.lastError();
-    for (const Row& row : rows) {
+    for (const HostileField& row : kHostileFields) {
         SCOPED_TRACE(row.name);
         IDE64StateChunk chunk = chunkWithRom();
         row.damage(chunk);
